The compact controller tests leave gaps around an exchange's repeats. No case has an exchange answered on its third attempt: the answered ones with a refusal in front stop at one refusal. No case checks that an exchange following one that gave up can itself survive a refusal. Recovery after a silent player, a bad acknowledgement checksum, a wrong length or an oversized response is not checked either, nor is a response header cut at the edges of what the link waits for. Please cover these cases, so that a mistake in counting attempts or clearing the line shows up.

The rows of faultsUseUpAttempts_data each carry a single Fault, and every one expects 2 in its attempts column. So the test shows that one refusal is survived, whether it is a bad acknowledgement body, a bad checksum or silence. VpxDevice::Attempts is 3, which means that the last permitted attempt is never the one that succeeds here. If the attempt loop stopped one pass early, all three rows would still pass.

The limit of one refusal comes from the shape of the data. The body fetches one fault and hands injectFaults a list holding just that fault, although the simulator takes a list with one entry per received request. I therefore let the row carry the list of faults and the list of diagnostic lines they should produce. The number of packets expected is then faults.size() + 1, so a separate attempts column would only repeat what the list already says.

An alternative is to keep the single fault and inject it attempts - 1 times. That is smaller, but it can only repeat one kind of refusal. Mixed sequences matter because each refusal leaves the line in a different state: silence leaves nothing, while a bad acknowledgement is followed by an error answer that has to be dropped. So I want silence followed by a bad body, and a bad body followed by a bad checksum, beside the rows that repeat one kind.

Take the silence row. At present the list is one Silence, the first line is "timeout on msg write", and 2 packets are expected. With Silence twice, the first line is the same and 3 packets are expected, with the full status answer still returned. Two timed-out waits of WaitMs, which is 600, take about 1200 ms, well inside ExchangeDeadlineMs of 5000, so the deadline should not interfere.

For the messages I keep the check on the first line and add that each expected line is present. I do not compare the whole list or count the lines, because I have not established that a checksum mismatch writes exactly one line per refusal. For the rows that repeat one kind, the packet count is what proves that both refusals were used up. For the mixed rows, the presence check shows that the second refusal is recognised for what it is and not confused with leftovers of the first.

threeRefusalsGiveUp ends after checking that three writes went out and no break followed. It says nothing about the next exchange. The setup probably queues four faults, which I have to confirm, and in that case one refusal is still waiting when the exchange gives up. That is a useful starting point: the next exchange should meet that refusal on its first attempt and be answered on its second. The port then records write, write, break, the player has 5 packets in total, and the lines with the expected prefix number 4. A counter carried over from the failed exchange would break this.

The response header cases have a boundary worth pinning. The comment above the cut to 3 explains that the acknowledgement wait needs four bytes of what follows, so 3 bytes fail that wait, and the row expects a second request that is answered. The next row jumps to 5, which gets past the wait and ends the exchange with "timeout on header read" after 1 request. A cut to 4 is the exact point where the behaviour changes, and it should already behave like 5. A cut to 7 is the other end: it is probably one byte short of a whole header, since the simulator's largest accepted packet appears to be 1032 bytes for a 1024-byte body.

leftoversAreNotTakenForTheAnswer_data has three situations: an answer sent twice, an exchange refused three times by a bad acknowledgement body, and a cut response. I add the other ways an exchange can go wrong: three silences, three bad checksums, response lengths 7 and 1033, a 60000-byte body, and an acknowledgement length of 60000. The last one differs, because the first exchange is answered on its repeat, so its row expects true and 2 requests. The silences and checksums expect false and 3, and the response faults expect false and 1.

The oversized body is the most demanding of these, because far more than one packet is still on its way when the first exchange ends. The device reads and drops input before the next exchange until the line has been quiet for LateAnswerQuietMs, bounded by SettleLimitMs, and 60000 bytes through a pseudo-terminal should drain well within that. This row checks that the following exchange is in step, which is a different question from how much memory the port uses.

The price is running time, since the silent rows wait out real timeouts and the recovery rows wait for the line to be quiet. I accept that, because these waits are the behaviour under test and shortening them would mean changing the device. Only the tests change, and the three existing single-fault situations keep the answer, the first line and the packet count they check today.

@@ -188,31 +188,44 @@
 
 void TestVpxDevice::faultsUseUpAttempts_data()
 {
-    QTest::addColumn<Fault>("fault");
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QList<Fault>>("faults");
+    QTest::addColumn<QStringList>("lines");
+
+    const Fault badBody{Fault::BadAckBody, 0};
+    const Fault badChecksum{Fault::BadAckChecksum, 0};
+    const Fault silence{Fault::Silence, 0};
+    const QString bodyLine = QStringLiteral("ackPacketBody != m_okArray, the body is 00 00 00 01");
+    const QString checksumLine = QStringLiteral("mismatch");
+    const QString silenceLine = QStringLiteral("timeout on msg write");
 
     // The error answer after a refusal is dropped before the packet goes out
     // again: the second attempt reads its own acknowledgement.
-    QTest::newRow("ack body 00 00 00 01")
-        << Fault{Fault::BadAckBody, 0} << QStringLiteral("ackPacketBody != m_okArray, the body is 00 00 00 01") << 2;
-    QTest::newRow("ack checksum") << Fault{Fault::BadAckChecksum, 0} << QStringLiteral("mismatch") << 2;
-    QTest::newRow("silence") << Fault{Fault::Silence, 0} << QStringLiteral("timeout on msg write") << 2;
+    QTest::newRow("ack body 00 00 00 01") << QList<Fault>{badBody} << QStringList{bodyLine};
+    QTest::newRow("ack checksum") << QList<Fault>{badChecksum} << QStringList{checksumLine};
+    QTest::newRow("silence") << QList<Fault>{silence} << QStringList{silenceLine};
+    // Two refusals, alike or not, leave the last attempt to be answered.
+    QTest::newRow("ack body twice") << QList<Fault>{badBody, badBody} << QStringList{bodyLine, bodyLine};
+    QTest::newRow("silence twice") << QList<Fault>{silence, silence} << QStringList{silenceLine, silenceLine};
+    QTest::newRow("silence, then ack body") << QList<Fault>{silence, badBody} << QStringList{silenceLine, bodyLine};
+    QTest::newRow("ack body, then ack checksum")
+        << QList<Fault>{badBody, badChecksum} << QStringList{bodyLine, checksumLine};
 }
 
 void TestVpxDevice::faultsUseUpAttempts()
 {
-    QFETCH(Fault, fault);
-    QFETCH(QString, line);
-    QFETCH(int, attempts);
+    QFETCH(QList<Fault>, faults);
+    QFETCH(QStringList, lines);
+    const int attempts = faults.size() + 1;
     RecordingSerialPortMaker ports;
     Link link;
     QVERIFY(link.connect());
-    link.player.injectFaults({fault});
+    link.player.injectFaults(faults);
     MessageCapture messages;
 
     QCOMPARE(link.device.exchange(statusRequest()), statusAnswer());
-    QCOMPARE(messages.lines().value(0), line);
+    QCOMPARE(messages.lines().value(0), lines.first());
+    for (const QString& line : lines)
+        QVERIFY2(messages.contains(line), qPrintable(line));
     // The same packet went out again. The last attempt may read an earlier
     // answer before the player has taken its packet.
     QTRY_COMPARE(link.player.receivedPackets().size(), attempts);
@@ -252,6 +265,15 @@
     QVERIFY(faults.isEmpty());
     // No break without an accepted acknowledgement.
     QCOMPARE(ports.events(), QStringList({"open", "write", "write", "write"}));
+
+    // The next exchange has all its attempts again: the fault still to come
+    // takes its first, and its second is answered.
+    ports.clear();
+    QCOMPARE(link.device.exchange(statusRequest()), statusAnswer());
+    QTRY_COMPARE(link.player.receivedPackets().size(), 5);
+    QCOMPARE(messages.linesStartingWith(prefix).size(), 4);
+    QCOMPARE(ports.events(), QStringList({"write", "write", "break"}));
+    QVERIFY(faults.isEmpty());
 }
 
 void TestVpxDevice::faultsEndTheResponse_data()
@@ -272,7 +294,12 @@
     // length: it needs four bytes of what follows.
     QTest::newRow("response header cut to 3")
         << Fault{Fault::CutResponseHeader, 3} << QStringList{"timeout waiting to read ack"} << 2 << true;
-    // A fault in the response ends the exchange without an answer.
+    // A fault in the response ends the exchange without an answer. Four
+    // bytes of its header are just enough for the acknowledgement's wait.
+    QTest::newRow("response header cut to 4")
+        << Fault{Fault::CutResponseHeader, 4} << QStringList{"timeout on header read"} << 1 << false;
+    QTest::newRow("response header cut to 7")
+        << Fault{Fault::CutResponseHeader, 7} << QStringList{"timeout on header read"} << 1 << false;
     QTest::newRow("response header cut to 5")
         << Fault{Fault::CutResponseHeader, 5} << QStringList{"timeout on header read"} << 1 << false;
     QTest::newRow("response length 7") << Fault{Fault::ResponseLength, 7} << QStringList{length} << 1 << false;
@@ -305,7 +332,16 @@
     QTest::newRow("answer sent twice") << QList<Fault>{{Fault::Repeat, 0}} << true << 1;
     const Fault refusal{Fault::BadAckBody, 0};
     QTest::newRow("exchange refused three times") << QList<Fault>{refusal, refusal, refusal} << false << 3;
+    const Fault silence{Fault::Silence, 0};
+    QTest::newRow("silent three times") << QList<Fault>{silence, silence, silence} << false << 3;
+    const Fault badChecksum{Fault::BadAckChecksum, 0};
+    QTest::newRow("ack checksum three times") << QList<Fault>{badChecksum, badChecksum, badChecksum} << false << 3;
+    // Refused once, answered on the repeat.
+    QTest::newRow("ack length 60000") << QList<Fault>{{Fault::AckLength, 60000}} << true << 2;
     QTest::newRow("response cut short") << QList<Fault>{{Fault::CutResponseHeader, 5}} << false << 1;
+    QTest::newRow("response length 7") << QList<Fault>{{Fault::ResponseLength, 7}} << false << 1;
+    QTest::newRow("response length 1033") << QList<Fault>{{Fault::ResponseLength, 1033}} << false << 1;
+    QTest::newRow("oversized response") << QList<Fault>{{Fault::OversizedBody, 60000}} << false << 1;
 }
 
 void TestVpxDevice::leftoversAreNotTakenForTheAnswer()
